Counting a repayment's approvals does work that cannot affect the result. The repayment's canonical bytes are built even when no approval comes from a board key, and the whole board list may be searched again for one approval after another. Filtering by board key and checking signatures are also tangled in one loop, although the procedure treats them as steps 2 and 3.

Please separate those two steps, search the board efficiently, and build the canonical bytes only when a board key has an approval to check. Counts and results must stay the same, and the file's opening comment should describe the real structure.

Today `aprobaciones_validas` does two jobs in one loop. It decides whether an approval's key belongs to `junta`, and it asks `f.valida(canonico)` whether the signature holds. The set `validas` collects the keys that pass, and its size is the count that `ejecutar_reposicion` compares with `requeridas`. The count is correct, so what I want to change is the shape of the function and the work it does on the way.

There are two sources of waste. The call passes `r.canonico()` as an argument, so the canonical bytes exist before the function has seen a single approval, even if `firmas` is empty or holds no board key. Membership is a `std::find` over `junta`, repeated for each approval whose key is not yet in `validas`. For a key outside the board, that search always runs to the end of the list. Such approvals are plausible, because `Propuesta::firmar` is documented to accept an approval that verifies and mentions no board.

I split the loop along the procedure's own steps. `aprobaciones_de_junta` is step 2: it puts the board's keys in a set and groups the matching approvals by key. `claves_validas` is step 3: it builds the canonical bytes once, if there is any group at all, and counts the keys with at least one approval that verifies. The groups hold pointers rather than copies of the approvals. That is safe because the map is a temporary inside the call expression, while the approvals belong to the caller and outlive it.

A smaller option is to keep the loop, build the bytes on first use and leave the membership search alone. That fixes one of the two costs but keeps both steps mixed and adds a piece of lazy state to the loop. Stopping as soon as `requeridas` keys are valid looks tempting too, but it would be wrong: `Pagada` reports the number of distinct valid approvals, and a caller would see a smaller number. For a board of a few members the set gains little over a linear search, and signature checks probably dominate the time anyway. The set pays off when a proposal carries many approvals or the board is large, and I return early when `firmas` is empty so that no set is built for nothing.

Take a board of A and B, `requeridas` 2, and approvals in this order: a forged one of A, a valid one of A, a valid one of C, a valid one of B. The present loop rejects the first, accepts A, drops C after searching the whole board, and accepts B, so it returns 2 after three signature checks. The new code groups two approvals under A and one under B, leaves C out, and also returns 2 after three checks. With `requeridas` 0 and no approvals, both versions return 0, but only the present one builds the canonical bytes first.

The order inside a group matters. `push_back` keeps the order given, and `std::any_of` stops at the first approval that verifies, so a key's later approvals are still not checked again, while a forged approval still does not block a valid one after it. Keys are now visited in byte order instead of arrival order, which cannot change a count. A key listed twice in `junta` collapses in the set and still counts once. The opening comment promises one function per step, but step 4 is a plain comparison inside `ejecutar_reposicion`, so that sentence needs correcting as well.

Tests should pin down the mixed case above with its count of 2, the reverse order with A's valid approval before the forged one, a duplicated board key, and a proposal signed only by outsiders. That last case must give `FirmasInsuficientes` with 0 valid approvals when `requeridas` is 1. The existing checks on `ejecutar_reposicion` and `ejecutar_propuesta` should hold unchanged, since neither signature nor any result differs.

@@ -1,10 +1,13 @@
-// Executing a repayment, one function per step of the procedure.
+// Executing a repayment. Steps 1 to 3 of the procedure are functions of their
+// own; `ejecutar_reposicion` runs them in order and does steps 4 to 6 itself.
 
 #include "ormel_mutual/ejecutar.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace ormel_mutual {
 namespace {
@@ -12,17 +15,34 @@
 // Before step 1: only payments leave the fund.
 bool monto_negativo(const Reposicion& r) { return r.monto < 0; }
 
-// Step 3: the distinct keys of `junta` whose approval verifies.
-std::uint64_t aprobaciones_validas(std::span<const std::uint8_t> canonico,
-                                   std::span<const ormel_core::Clave> junta,
-                                   std::span<const FirmaDirectiva> firmas) {
-  std::set<ormel_core::Clave> validas;
+// Approvals under their key, in the order given; they point into the caller's.
+using AprobacionesPorClave = std::map<ormel_core::Clave, std::vector<const FirmaDirectiva*>>;
+
+// Step 2: the approvals by keys of `junta`.
+AprobacionesPorClave aprobaciones_de_junta(std::span<const ormel_core::Clave> junta,
+                                           std::span<const FirmaDirectiva> firmas) {
+  if (firmas.empty()) return {};
+  const std::set<ormel_core::Clave> miembros(junta.begin(), junta.end());
+  AprobacionesPorClave por_clave;
   for (const auto& f : firmas) {
-    if (validas.contains(f.clave)) continue;  // the signature need not be checked again
-    if (std::find(junta.begin(), junta.end(), f.clave) == junta.end()) continue;
-    if (f.valida(canonico)) validas.insert(f.clave);
+    if (miembros.contains(f.clave)) por_clave[f.clave].push_back(&f);
   }
-  return validas.size();
+  return por_clave;
+}
+
+// Step 3: how many of the keys have an approval that verifies.
+std::uint64_t claves_validas(const Reposicion& r, const AprobacionesPorClave& por_clave) {
+  if (por_clave.empty()) return 0;  // the canonical bytes need not be built
+  const std::vector<std::uint8_t> canonico = r.canonico();
+  std::uint64_t validas = 0;
+  for (const auto& [clave, suyas] : por_clave) {
+    // Stops at the key's first valid approval.
+    if (std::any_of(suyas.begin(), suyas.end(),
+                    [&](const FirmaDirectiva* f) { return f->valida(canonico); })) {
+      ++validas;
+    }
+  }
+  return validas;
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
   if (monto_negativo(r)) return MontoNegativo{r.monto};
   // 1. The loss is on record.
   if (!hay_siniestro(cadena, r.objeto)) return SinSiniestro{};
-  // 2. and 3. The approvals of the canonical bytes.
-  const std::uint64_t validas = aprobaciones_validas(r.canonico(), junta, firmas);
+  // 2. The board's approvals, and 3. the keys with one that verifies.
+  const std::uint64_t validas = claves_validas(r, aprobaciones_de_junta(junta, firmas));
   // 4. Enough of them.
   if (validas < requeridas) return FirmasInsuficientes{validas, requeridas};
   // 5. The paying replica holds enough.
